When a start overlaps with another copy that is just ending, it can go wrong in two ways. The new copy may get the files' lock while the old one still occupies the socket name. It then never listens, and later starts open a second window that does not save. Or the old copy lets the lock go without answering, and the new window opens without saving although the files are already free. A copy that holds the files should become reachable as soon as the name is free, and a start that gets no answer should still take files that have come free.

The block in main that settles who owns the files promises that the copy with the lock listens at once, so that a later start always reaches it. The code does not keep that promise, because it throws away the result of listener.Listen() both where the first SaveLock is held and where a later one inside the loop is held. According to its header, Listen returns false when the name is taken. The connection from MainWindow::savingTakenOver to Listen has the same gap, since a signal connection ignores the return value as well.

The name can be taken even though the lock is free, and the order of the local variables in main shows how. The listener is declared before the window, and the window receives the lock through its SavingSession. Locals are destroyed in reverse order, so an ending copy lets the lock go with its window first, then destroys sessionBus, whose destructor waits for its thread, and only afterwards destroys the listener. In that gap another copy can lock the files and still fail to bind the socket name.

The result lasts for the whole run of the new copy. Suppose copy A is ending and has freed the lock, but its socket is still bound. Copy B starts, lock->held() is true, Listen() returns false, and B goes on to show its window. A minute later copy C starts and finds the lock taken. A is long gone and B never listened, so AskToComeForward returns Answer::None on every round. C sleeps 20 ms between rounds until the 2000 ms deadline passes, and then opens a second window that cannot save. The user expected B's window to come forward.

With the new code B does not accept the first refusal. ListenForLaterStarts calls Listen, and on failure it schedules itself again after kListenRetryMs, which is 250 ms. Once A has exited, the next attempt should bind the name, and C then gets Answer::Raised and ends. The retry interval is deliberately much shorter than the 2000 ms a later start spends asking. Even if C arrives after A's socket is gone but before B's next attempt, C keeps polling and normally finds B listening within its own deadline.

The second gap is in the loop's exit condition. The present code breaks as soon as the answer is Silent or the deadline has expired, and it does so before it looks at the lock again. An ending copy no longer runs its event loop, but its socket probably still accepts connections into the backlog, so the asking start waits without getting a reply. Say the holder frees the lock 1900 ms after the question and the answer comes back as Silent at 2000 ms. Today the window opens with the old SaveLock, which is not held, and the session has to take the files over later.

In the new loop the lock is tried again after any answer other than Raised, and only then does the loop decide whether to give up. In the same example the try at 2000 ms succeeds, so the window saves from its first moment. For a holder that is really stopped or hung nothing improves or worsens: the extra try fails, the function returns a lock that is not held, and a window opens that does not save until the files come free, just as now.

I considered fixing the first gap on the ending side instead, by destroying the listener before the window. That would help an orderly exit, but a killed process runs no destructors, and the system closes its descriptors in an order this code does not control. Retrying on the side that needs the name covers both kinds of ending. It also covers the take-over path, where a copy that has been waiting gets the lock at an arbitrary moment.

Waiting in a blocking loop until Listen succeeds would also be wrong, because it would delay the window for as long as the other copy takes to disappear. A QTimer::singleShot costs the start nothing: it is armed before app.exec() and fires once the event loop runs. The listener is its context object, so a pending attempt is cancelled when the listener is destroyed, and the captured reference cannot outlive its object.

There is no limit on the number of attempts. SaveLock reports held when no folder could be locked at all, so two live copies may both believe they hold the files, and the second then keeps trying while the first runs. That amounts to a failed call four times a second, and it lets the second copy become reachable when the first one ends. This relies on a failed Listen leaving no open descriptor behind, which still has to be checked in its implementation.

The negotiation moves out of main into TakeFilesOrRaiseHolder. It returns the lock to open a window with, held or not, or nullptr when the running copy has come forward. That leaves main with one decision, and completing the startup notice stays there next to the return 0 it belongs to. Starting to listen only after the loop also means there is one place that does so, where the present block has two. The savingTakenOver connection uses the same helper, so both ways of coming to hold the files behave alike.

The waiting times get names because two of them now depend on each other: raising kListenRetryMs above kAnswerTimeoutMs would quietly reopen the gap. The values 2000 and 20 stay as they are. ListenForLaterStarts needs QTimer, and since the signature of TakeFilesOrRaiseHolder names FileLocations, I include that header directly.

A test should pin down both overlaps from outside the process. In the first, the test binds the socket name itself, starts the program on free files, releases the name, and expects AskToComeForward to return Raised within two seconds. In the second, the test holds the lock and listens without answering, then frees the lock shortly before the deadline, and expects the new copy to hold the files when its window opens. A third case with a holder that stays silent and keeps its lock should still end in a window that does not save.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -20,10 +21,19 @@
 #include "app/startup_notice.h"
 #include "ui/main_window/main_window.h"
 #include "app/termination_signals.h"
+#include "persistence/file_locations.h"
 #include "persistence/save_lock.h"
 #include "saving/saving_session.h"
 
 namespace {
+
+// How long a start whose files are locked waits for the copy that holds them.
+constexpr int kAnswerTimeoutMs = 2000;
+// The pause before the files' lock is tried again meanwhile.
+constexpr int kLockRetryMs = 20;
+// The pause before a copy whose socket name is taken tries to listen again:
+// well below kAnswerTimeoutMs, so a start that comes meanwhile still finds it.
+constexpr int kListenRetryMs = 250;
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
@@ -35,6 +45,39 @@
   const int error = errno;
   Print(stderr, QStringLiteral("ovalith: write error: %1\n").arg(QString::fromLocal8Bit(std::strerror(error))));
   return 1;
+}
+
+// Listens for later starts, for a copy that holds the files' lock. A copy
+// that is just ending frees its lock before its socket, so the name may still
+// be taken: then it is tried again, from the event loop, until it is free.
+void ListenForLaterStarts(ovalith::running_copy::Listener& listener) {
+  if (listener.Listen()) return;
+  QTimer::singleShot(kListenRetryMs, &listener, [&listener] { ListenForLaterStarts(listener); });
+}
+
+// Takes the lock of the files of `where` and listens, or asks the copy that
+// holds them to come forward. Returns the lock to open a window with, or
+// nothing when that copy came forward and this start is to end. The lock is
+// not held when the other copy keeps it and does not answer in time
+// (stopped, hung): the window then does not save until the files are free.
+std::unique_ptr<ovalith::SaveLock> TakeFilesOrRaiseHolder(const ovalith::FileLocations& where,
+                                                          ovalith::running_copy::Listener& listener,
+                                                          const QByteArray& token) {
+  using namespace ovalith;
+  auto lock = std::make_unique<SaveLock>(where);
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  while (!lock->held()) {
+    const auto answer = running_copy::AskToComeForward(listener.name(), token, deadline.remainingTime());
+    if (answer == running_copy::Answer::Raised) return nullptr;
+    // Nobody listens yet, or nobody answers: the holder is between its lock
+    // and its socket, or is ending and its lock may be free now. So the lock
+    // is tried once more also before giving up.
+    lock = std::make_unique<SaveLock>(where);
+    if (lock->held() || answer == running_copy::Answer::Silent || deadline.hasExpired()) break;
+    QThread::msleep(kLockRetryMs);
+  }
+  if (lock->held()) ListenForLaterStarts(listener);
+  return lock;
 }
 
 }  // namespace
@@ -81,41 +124,21 @@
   // desktop groups it with its menu entry and shows the entry's icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(OVALITH_APP_ID));
 
-  // One window per set of files. The copy that takes the files' lock listens
-  // at once, so a later start always reaches it; a later start whose files
-  // are locked asks the copy that holds them to come forward and ends. Only
-  // when that copy does not answer within 2 s (stopped, hung) does this one
-  // open a window, which does not save until the files are free.
+  // One window per set of files: a later start whose files are locked brings
+  // the window of the copy that holds them forward and ends.
   const ovalith::FileLocations where = ovalith::FileLocations::ForRunningProgram();
   running_copy::Listener listener(running_copy::SocketName(where));
-  auto lock = std::make_unique<ovalith::SaveLock>(where);
-  if (lock->held()) {
-    listener.Listen();
-  } else {
-    const QDeadlineTimer deadline(2000);
-    for (;;) {
-      const auto answer = running_copy::AskToComeForward(listener.name(), startToken, deadline.remainingTime());
-      if (answer == running_copy::Answer::Raised) {
-        CompleteStartupNotice(startupId);
-        return 0;
-      }
-      if (answer == running_copy::Answer::Silent || deadline.hasExpired()) break;
-      // Nobody listens yet: the holder is between its lock and its socket,
-      // or has just ended and its lock is free now.
-      lock = std::make_unique<ovalith::SaveLock>(where);
-      if (lock->held()) {
-        listener.Listen();
-        break;
-      }
-      QThread::msleep(20);
-    }
+  auto lock = TakeFilesOrRaiseHolder(where, listener, startToken);
+  if (!lock) {
+    CompleteStartupNotice(startupId);
+    return 0;
   }
 
   // This copy opens a window: the session bus is connected to meanwhile.
   SessionBusPreconnect sessionBus;
   MainWindow window(std::make_unique<ovalith::SavingSession>(where, std::move(lock)));
   // A copy that starts without saving listens once it takes the files over.
-  QObject::connect(&window, &MainWindow::savingTakenOver, &listener, &running_copy::Listener::Listen);
+  QObject::connect(&window, &MainWindow::savingTakenOver, &listener, [&listener] { ListenForLaterStarts(listener); });
   QObject::connect(&listener, &running_copy::Listener::comeForward, &window, &MainWindow::BringForward);
   TerminationSignals endSignals;
   QObject::connect(&endSignals, &TerminationSignals::requested, &window, &MainWindow::EndRun);
